The JSON document tests check texts and records only through the readers that copy the text first. Reading a text where it lies, with padding bytes after it, is a separate entry point, and the text rules, nesting limit, and clip and project key rules are not checked there. We want those cases to hold for in-place reading as well, whatever bytes follow the text. A text that is cut short must not be completed by its padding, a value at the very end must not run on into it, and a document read in place must allow a second one inside it.

The two loops that judge texts, in the white space test and in the string test, each make a single comparison: `parses(c.text)` against `c.ok`. The clip and project loops do the same one level up, with `json::read_text` and a fresh record. All of these go through the reader that copies its input. The header also offers `Document::parse_padded` and `json::read_padded_text`, which read the caller's buffer directly and require at least `json::kPadding` bytes after the text. The cases in these loops say nothing about them.

That matters because the two ways can fail differently. A reader that copies controls what follows the text, so a scan that runs one byte too far probably meets something harmless. A reader in place meets whatever the caller's buffer holds there. The header promises that these bytes may be read but are never interpreted, and the tests here should hold it to that promise.

The main decision is what to put in the padding. Spaces alone would be weak, since a space ends a number or a literal correctly even if the reader wrongly looks at it. I therefore run the cases with five fills: a space, a closing bracket, a quote, the digit 1 and the byte 0xFF. Each would cause a different mistake: one closes an array, one closes a string, one lengthens a number, and 0xFF is never valid UTF-8.

The padding itself comes from a small class, `PaddedText`, which owns a copy of the text followed by exactly `json::kPadding` bytes of the fill. I choose the minimum on purpose, because a more generous buffer could hide a reader that needs more than it states. `view()` covers the text alone, so the length handed over is the real one. This also keeps the nul case honest, because the size comes from the `string_view` and not from a search for a terminator.

I considered writing a second set of tests with its own tables for the in-place reader. That would duplicate the lists of cases, and the two copies would drift as soon as someone added a text to one of them. Both ways are meant to give the same verdict, so a shared table fits better. `expect_verdict` takes one `TextCase`, makes the old comparison unchanged, and then repeats it in place for each fill.

Records need slightly more. A matching verdict is necessary, but a clip could be accepted both ways and still come out with different fields. `expect_record` therefore compares the two records as well, though only when `c.ok` is true, because a record holds no meaningful value after a failed read. It is a template because the clip loop and the project loop differ only in the type, and both `Clip` and `Project` have a defaulted `operator==`.

The shared tables do not settle everything, because the fills are fixed while each cut-off text has its own most dangerous next byte. The text `tru` shows this. Today it is checked once, through the copying reader, and refused. Under the five general fills it is refused in place too, but none of those fills is the letter e, so none of them would turn it into `true`. A new test pairs it with exactly that letter and still expects a refusal.

The same test covers other endings: `[1` before a closing bracket, an open object before a closing brace, an open string before a quote, `-` before a digit, and `1e` and `1.` before the digit that would finish them. A string that ends in a backslash is included because the first quote after it would count as escaped and the second would close the string. In every case a reader that honours the given length has to say no, and a reader that peeks has a reason to say yes.

The opposite mistake is a complete value that grows. The text `12` has no closing character, so the first padding byte is its direct neighbour. With the fill `9`, a careless reader could see 129 followed by more nines, and with `.` or `e` it could see a malformed number. The new test expects 12 for every fill it tries. It also reads `18446744073709551615` as `UINT64_MAX` and `-2147483648` as `INT32_MIN`, where one more digit would overflow, and `true`, where a following letter would spoil the literal.

I check the values there and not just the verdict, because a number that swallowed one padding digit might still parse. If `12` became 120, a test of acceptance alone would pass. The fill appears in a trace message, so a failure shows which neighbour caused it.

The nesting limit needs its own treatment, because the test for it uses generated texts and not a table. I repeat both sides in place, 127 levels accepted and 128 refused, for arrays and for objects. The bracket fill is the interesting one for arrays, since the text already ends in a run of closing brackets and the padding simply continues it. These checks come after the three-million-space text, so they also run once that large text has been read on the same thread.

Documents that are open at the same time deserve one more case. A document borrows a parser for as long as it lives, so the outer and the inner one must not share it when both are read in place. The new test reads the outer object in place, takes the string `[1,2]` from it, and parses that string from a padded buffer of its own. The extracted view is checked again after the inner document is gone. I keep it to two documents at once, which is what the class describes.

Failure messages need some care. A fill such as 0xFF would be unreadable in a log, so `in_place_name` prints the byte as a number after the name of the case. Going through `unsigned char` makes it 255 and not a negative value on platforms where `char` is signed. The copying check keeps the bare case name, so a reader of the log can tell at once which way failed.

I expect every new check to pass, because the header describes the in-place reader as the same as the copying one apart from where the text lies. None of the existing expectations gets weaker: each table entry keeps its verdict and is still read through the copying path first. The extra cost is five short parses per entry, and I leave the large text out of the in-place loop so that the cost stays small.

@@ -45,6 +45,44 @@
     std::string text;
     bool ok;
 };
+
+// A text for the readers that take it where it lies. Exactly kPadding bytes follow it, the least
+// those readers ask for, and every one of them is `fill`.
+class PaddedText {
+  public:
+    PaddedText(std::string_view text, char fill) : buffer_(text), size_(text.size()) {
+        buffer_.append(json::kPadding, fill);
+    }
+    // The text without its padding; valid while this object lives.
+    std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+  private:
+    std::string buffer_;
+    size_t size_;
+};
+
+// What a reader would find if it looked past the end of a text: white space, a closing bracket, a
+// closing quote, one more digit, and a byte that is never valid UTF-8.
+constexpr char kFills[] = {' ', ']', '"', '1', '\xFF'};
+
+bool parses_in_place(std::string_view text, char fill) {
+    const PaddedText padded(text, fill);
+    json::Document doc;
+    return doc.parse_padded(padded.view());
+}
+
+// The fill is printed as a number, since not every fill would show in a log.
+std::string in_place_name(const std::string& name, char fill) {
+    return name + ", in place before byte " + std::to_string(static_cast<unsigned char>(fill));
+}
+
+// A text gets the same verdict copied and in place, whatever bytes follow it.
+void expect_verdict(const TextCase& c) {
+    EXPECT_EQ(parses(c.text), c.ok) << c.name;
+    for (char fill : kFills) {
+        EXPECT_EQ(parses_in_place(c.text, fill), c.ok) << in_place_name(c.name, fill);
+    }
+}
 
 // JSON white space is space, tab, carriage return and line feed, so a form feed or a no-break
 // space fails just as a stray letter does. Nothing else may follow the first value: "1 2" is
@@ -70,7 +108,7 @@
         {"leading zero", "[01]", false},
         {"truncated atom", "tru", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.name;
+    for (const auto& c : cases) expect_verdict(c);
 }
 
 // Raw literals hand their escapes to the parser undecoded, while ordinary literals put the byte
@@ -93,7 +131,7 @@
         {"encoded surrogate bytes", "\"\xED\xA0\x80\"", false},
         {"overlong encoding", "\"\xC0\x80\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.name;
+    for (const auto& c : cases) expect_verdict(c);
 
     // The pair must also be joined to one character: D83D and DE00 give 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8.
@@ -114,6 +152,13 @@
     // The limit holds after the parser has grown for a large text.
     EXPECT_TRUE(parses("[" + std::string(3'000'000, ' ') + "1]"));
     EXPECT_FALSE(parses(nested(128, '[', ']')));
+    // A text read in place has the same limit, even where the padding goes on with more brackets.
+    for (char fill : kFills) {
+        EXPECT_TRUE(parses_in_place(nested(127, '[', ']'), fill)) << in_place_name("127 [", fill);
+        EXPECT_FALSE(parses_in_place(nested(128, '[', ']'), fill)) << in_place_name("128 [", fill);
+        EXPECT_TRUE(parses_in_place(nested_objects(127), fill)) << in_place_name("127 {", fill);
+        EXPECT_FALSE(parses_in_place(nested_objects(128), fill)) << in_place_name("128 {", fill);
+    }
 }
 
 // A string value may itself hold JSON, and parsing it must not disturb the document it came from.
@@ -132,6 +177,68 @@
     }
     // The outer document's views survive the inner parse.
     EXPECT_EQ(inner_text, "[1,2]");
+}
+
+// The same with both texts read where they lie. The inner text needs a padded buffer of its own,
+// because nothing is promised about the bytes after a view into the outer document.
+TEST(JsonText, DocumentsReadInPlaceMayNest) {
+    const PaddedText outer_text(R"({"inner":"[1,2]"})", ']');
+    json::Document outer;
+    ASSERT_TRUE(outer.parse_padded(outer_text.view()));
+    std::string_view inner_text;
+    ASSERT_TRUE(json::read(outer.root().at_key("inner"), inner_text));
+    {
+        const PaddedText padded(inner_text, ']');
+        json::Document inner;
+        ASSERT_TRUE(inner.parse_padded(padded.view()));
+        EXPECT_EQ(inner.root().at(1).get_int64().value(), 2);
+    }
+    EXPECT_EQ(inner_text, "[1,2]");
+}
+
+// Each text stops short, and its padding holds just what would complete it, so a reader that
+// looked past the end would accept what must be refused.
+TEST(JsonText, PaddingNeverCompletesAText) {
+    struct Case {
+        std::string text;
+        char fill;
+    };
+    const std::vector<Case> cases = {
+        {"[1", ']'},
+        {"[[1]", ']'},
+        {R"({"a":1)", '}'},
+        {R"("a)", '"'},
+        // The first quote of the padding would be escaped and the second would close the string.
+        {R"("a\)", '"'},
+        {"tru", 'e'},
+        {"fals", 'e'},
+        {"nul", 'l'},
+        {"-", '1'},
+        {"1e", '5'},
+        {"1.", '0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parses_in_place(c.text, c.fill)) << in_place_name(c.text, c.fill);
+    }
+}
+
+// A number or a literal has no closing character, so at the end of a text its direct neighbour is
+// the padding. The values are checked too: 12 read as 120 would still parse.
+TEST(JsonText, PaddingNeverLengthensTheLastValue) {
+    for (char fill : {'0', '9', '.', 'e', '-', 'x'}) {
+        SCOPED_TRACE(fill);
+        uint64_t u = 0;
+        EXPECT_TRUE(json::read_padded_text(PaddedText("12", fill).view(), u));
+        EXPECT_EQ(u, 12u);
+        EXPECT_TRUE(json::read_padded_text(PaddedText("18446744073709551615", fill).view(), u));
+        EXPECT_EQ(u, UINT64_MAX);
+        int32_t i = 0;
+        EXPECT_TRUE(json::read_padded_text(PaddedText("-2147483648", fill).view(), i));
+        EXPECT_EQ(i, INT32_MIN);
+        bool b = false;
+        EXPECT_TRUE(json::read_padded_text(PaddedText("true", fill).view(), b));
+        EXPECT_TRUE(b);
+    }
 }
 
 // nullopt covers both a text that does not parse and a value that does not fit T, so a failed case
@@ -228,6 +335,23 @@
     std::string text;
     bool ok;
 };
+
+// Like expect_verdict, for a record. A text that is accepted must also give the same record both
+// ways; after a failure the record holds nothing worth comparing.
+template <typename T>
+void expect_record(const RecordCase& c) {
+    T copied;
+    EXPECT_EQ(json::read_text(c.text, copied), c.ok) << c.name;
+    for (char fill : kFills) {
+        const PaddedText padded(c.text, fill);
+        T in_place;
+        EXPECT_EQ(json::read_padded_text(padded.view(), in_place), c.ok)
+            << in_place_name(c.name, fill);
+        if (c.ok) {
+            EXPECT_EQ(in_place, copied) << in_place_name(c.name, fill);
+        }
+    }
+}
 
 // An undeclared key is skipped with whatever it holds, even when it comes twice, but a declared
 // key may come only once. Absent and null are separate questions: audio may be either,
@@ -264,10 +388,7 @@
          true},
         {"an array instead", "[]", false},
     };
-    for (const auto& c : cases) {
-        Clip clip;
-        EXPECT_EQ(json::read_text(c.text, clip), c.ok) << c.name;
-    }
+    for (const auto& c : cases) expect_record<Clip>(c);
     Clip clip;
     ASSERT_TRUE(json::read_text(clip_text(), clip));
     EXPECT_EQ(clip.transition_out, Transition::cut);
@@ -366,10 +487,7 @@
          R"({"version":1,"clips":[],"markers":[{"label":"m","position_ms":3}],"cursor_ms":0})",
          true},
     };
-    for (const auto& c : cases) {
-        Project p;
-        EXPECT_EQ(json::read_text(c.text, p), c.ok) << c.name;
-    }
+    for (const auto& c : cases) expect_record<Project>(c);
 }
 
 // ---- Writer --------------------------------------------------------------------------------
